Loading new cargo soon after a delivery goes wrong: waits left from the finished run hide the delivery marker again and bring the used load point back early. Cargo loaded after a delivery should keep its marker, and its load point should stay hidden for its own full wait or until the next delivery.

A load shows `DeliveryIcon`, hides its own load marker, shows both arrows and starts a `reloadWait()`. A delivery shows every load marker, hides the arrows and starts one more `deliveryWait()` at every physics step spent in the trigger. Nothing ends these waits when the run they belong to is over. After a stay, many delivery waits are still pending, and so is the reload wait of the load just delivered. If the player loads again in that time, those old waits act on the new run.

Suppose a load at 0 s, a delivery stay from 20 to 22 s and a second load at 24 s, with `kDeliverySeconds` at 5 and `kReloadSeconds` at 60. Today the first delivery wait ends at 25 s and hides the marker one second after the second load showed it. The arrows stay on, but there is nowhere to deliver. If no delivery intervenes, the first load's reload wait also brings the second load point back at 60 s instead of 84 s. With the change, the second load drops the old waits, so the marker stays up and the load point returns at 84 s, or sooner with a delivery.

Calling `stopRoutines()` on every load would be too broad. With loads at 0 s and 50 s and no delivery between them, the first wait must still bring the markers back at 60 s, as it does now. The arrow already tells the two cases apart: `load` shows it and `deliver` hides it. So I stop the waits only when `Arrow` is hidden at the moment of loading. At that point `deliver` has already called `showLoadIcons()`, so dropping a pending reload wait loses nothing. Checking the arrow when a delivery wait ends is weaker, because after a quick second delivery an old wait could still cut the new one short.

The check has to come before `Arrow->setActive(true)`. Placing it right there also means an empty `Arrow` still faults at the same point as today. `deliver` keeps its behaviour, but its order now matters to `load`, so its comments should say so. Tests should pin down the quick reload after a delivery, the return time of the second load point, and two loads without a delivery between them.

@@ -56,16 +56,23 @@
   DeliveryIcon->setActive(true);
   // Hiding the marker hides its trigger, which ends the contact: one piece per visit.
   LoadIcon[point]->setActive(false);
+  // A hidden arrow means no cargo was out, so whatever still waits belongs to a run already delivered:
+  // a delivery wait would hide the marker just shown, a reload wait would bring this load point back early.
+  // With cargo still out, the reload waits of earlier loads keep their time.
+  if (!Arrow->activeSelf()) stopRoutines();
   Arrow->setActive(true);
   Arrowinterior->setActive(true);
   start(reloadWait());
 }
 
 void LoadWatermelon::deliver() {
+  // Every load point is back before the arrow is hidden: the next load takes a hidden arrow for a
+  // finished run and drops the reload waits still pending.
   showLoadIcons();
   Arrow->setActive(false);
   Arrowinterior->setActive(false);
   // One more wait at every step spent here; the first to end hides the marker and so ends the stay.
+  // The others run on until they end or the next load drops them.
   start(deliveryWait());
 }
 
